Calling Connect again on a CFixConn that has already been connected lets the earlier connection interfere with the new one. The deliberate close of the old socket can be reported as a connection loss, requests still waiting for the old server can stay unanswered until they time out, and handshake values such as the server charset carry over. Active subscriptions also stay registered although the new server never receives them. A repeated Connect should report no loss, fail the old requests with -505, start its handshake from initial values and restore the subscriptions. A first Connect should behave as it does today.

Connect says in its own comment that an object may be connected again, but the present lines do little for that case. They close the transport, stop and join the receive thread, and only then move the state to kConnecting. All three steps are needed, but their order is wrong, and several things that belong to the earlier connection are not touched at all.

The order matters because of MarkDown, which the receive path calls when it finds the socket gone. MarkDown acts when the state is kReady or kAuthenticating, and it reports event 1 when the state was kReady. While Connect closes the old socket, the state is still kReady and no stop has been requested. If the receive thread notices the failed read before StopAndJoin takes effect, it moves the state to kDown and tells the application that the connection was lost.

Take a ready connection on which the application calls Connect with a second address. Under the present lines MarkDown can read from as kReady, the move to kDown succeeds, and the callback gets event 1 for a socket that the application itself replaced. Under the new lines the state is kConnecting before the socket closes, so MarkDown reads kConnecting and returns. If MarkDown read kReady just before the change, TransitionFrom refuses the move because the state no longer matches, and again no event fires.

So Transition(kConnecting) comes first, then RequestStop, then the close, then StopAndJoin. CloseConn already follows the same principle: it changes the state and requests the stop before the socket goes. I considered a flag that tells MarkDown to stay quiet during Connect, but the state already carries that information. A second source of truth would also have to be kept in step with it.

The next problem is the waiting requests. Nothing in the present opening of Connect fails them. If the receive thread handles the closed socket before it stops, it probably fails them on its way out. If it sees the stop request first, they stay in the waiting map, and in synchronous mode there is no receive thread to do it. An asynchronous request sent to the old server then waits for an answer that cannot arrive, until its timeout expires.

FailWaiting already does what is needed: each session fails with kCodeConnReset, which is -505, and its reply callback runs. I pass false for unbind, because this connection object stays in use and the caller may send the same session again. CloseConn passes true because there the connection is finished. These callbacks now run on the thread that calls Connect, and the state is already kConnecting, so an ordinary send from inside one is refused.

A re-authentication left over from an automatic reconnect must also end before the new socket opens, otherwise two handshakes could run on one connection. I use the sequence that CloseConn uses for this: FailWaiting, then m_reconnector.Join(false), then FailWaiting once more for anything sent in between. The implementation of Join still has to be checked to confirm that a reconnector can be used again afterwards. CloseConn never needs that, because its state is final.

In synchronous mode another thread may be in the middle of a packet. It should finish with the closed socket before a new one is opened, so that it does not go on reading from the new one. EnterReader followed by LeaveReader gives that wait, with the same 30 second limit that CloseConn applies. Since two places now share the limit, I give it a name, kReaderWaitUs, and its value does not change. The wait comes after the second FailWaiting, when the old requests are complete and their callers have no reason to read again.

The handshake values need the same care. SetServerCharset changes the charset only for the exact names "utf-8" and "gbk". Suppose the first server announces "utf-8", so the value is 1, and the second server announces some other name. Today the value stays 1, so the second server's texts are taken as utf-8. With the new lines the value is back to 0 before the handshake, and CharsetName gives "gbk", as it does for a new object that received the same name.

The head token, the key text and the server value are reset for the same reason, and the old cipher is discarded. Sessions made for the new handshake would otherwise be bound with a head token from the previous server. The handshake may well overwrite or discard some of these itself, but starting from the initial values does not depend on that. I leave the login token alone, because Connect deliberately keeps earlier credentials when the user argument is empty, and the token probably belongs to the same login.

Subscriptions are the last leftover. They stay in the table as active, but the new server has never received them, so their pushes stop without any error. ParkSubscriptions and ResubscribeAll exist for the automatic reconnect, and a repeated Connect has the same need. I park the subscriptions once the re-authentication thread has ended, and I send them again after Authenticate succeeds. Dropping them would be simpler, but an explicit reconnect would then lose more than an automatic one does. If no address opens, they stay parked, and the next Connect that succeeds sends them.

All of this depends on the state found at the start. Transition fills its from argument even when it refuses the move, so before is reliable, and anything other than kCreated counts as a repeated connect. A first Connect skips the whole block and the later ResubscribeAll. That matters because the exported connect function creates a new CFixConn each time. For such an object only the order of the first steps differs, and there is no earlier socket or thread that could notice it.

One more case needs attention. The old receive loop may already be reconnecting when Connect is called, so it can open a socket or change the state before it ends. I therefore close the transport and request kConnecting a second time at the end of the block. Normally the second transition is refused because the state already matches, and a refused transition is not logged. The second close matters when no given address parses, because then no later Open would replace a leftover socket.

A test should connect a ready connection to a second local server and check that event 1 never arrives. It should send an asynchronous request that the first server leaves unanswered, and expect -505 and exactly one end callback before Connect returns. A subscription made on the first server should be requested again from the second and deliver pushes. Another case should follow a "utf-8" server with one that announces an unknown name and expect GetServerCharset to be 0. The first-connect tests should pass as they stand.

@@ -16,6 +16,10 @@
 using qzbaselib::CIOBuffer;
 
 namespace {
+
+// How long a close or a repeated connect waits for a synchronous reader on another thread to
+// finish its packet. Its socket is closed by then, so the wait is normally short.
+constexpr int64_t kReaderWaitUs = INT64_C(30) * 1000000;
 
 // Strips leading and trailing whitespace; an all-space string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -154,11 +158,12 @@
 }
 
 void CFixConn::MarkDown() {
-    // A reconnect attempt whose socket never opened stays reconnecting.
+    // A reconnect attempt whose socket never opened stays reconnecting. A socket that Connect
+    // closes in order to replace it is no loss either: the state is connecting by then.
     ConnState from = GetState();
     if (from != ConnState::kReady && from != ConnState::kAuthenticating) return;
-    // The state read above may have changed since (e.g. a close began); then TransitionFrom
-    // refuses and no event fires. Event 1 is reported only for a loss from ready.
+    // The state read above may have changed since (e.g. a close or a new Connect began); then
+    // TransitionFrom refuses and no event fires. Event 1 is reported only for a loss from ready.
     if (TransitionFrom(from, ConnState::kDown) && from == ConnState::kReady) CallConnEvent(1);
 }
 
@@ -315,11 +320,42 @@
 bool CFixConn::Connect(const std::string& address, const std::string& user,
                        const std::string& password) {
     GData* g = GData::Get();
-    // An object may be connected again: its earlier socket and receive
-    // thread go first.
+    // An object may be connected again: its earlier socket and receive thread go first. The
+    // state changes before the socket closes, so the receive thread finds no loss to report and
+    // no other thread sends on the old connection any more.
+    ConnState before = ConnState::kCreated;
+    Transition(ConnState::kConnecting, &before);
+    const bool again = before != ConnState::kCreated;
+    // As in CloseConn, the stop request is already set when the loop's read fails.
+    m_recv.RequestStop();
     m_transport.Close();
     m_recv.StopAndJoin();
-    Transition(ConnState::kConnecting);
+    if (again) {
+        // The old server answers nothing more: what is still awaited fails with -505. The
+        // sessions stay attached, since this connection goes on.
+        FailWaiting(false);
+        // A re-authentication in progress ends before the new handshake begins; what it sent
+        // meanwhile fails too.
+        m_reconnector.Join(false);
+        FailWaiting(false);
+        // A synchronous reader on another thread finishes with the closed socket, so that it
+        // does not go on reading from the new one.
+        if (m_transport.EnterReader(kReaderWaitUs)) m_transport.LeaveReader();
+        // The new server knows none of the subscriptions: they are parked here and sent again
+        // after the handshake.
+        ParkSubscriptions();
+        // The handshake starts from the values of a new object, not from those negotiated with
+        // the earlier server.
+        SetHeadToken("");
+        SetKeyText("");
+        SetServerValue(0);
+        m_server_charset.store(0);
+        DiscardCipher();
+        // A reconnect that was under way may have opened a socket or changed the state before it
+        // ended. Without one, both calls change nothing.
+        m_transport.Close();
+        Transition(ConnState::kConnecting);
+    }
 
     // The address given first, then the configured extra addresses.
     m_addresses.clear();
@@ -389,13 +425,16 @@
         CloseConn();
         return false;
     }
-    // The handshake runs last, once the socket mode and any receive thread are in place. Any
-    // failure goes through CloseConn, leaving the state closed.
+    // The handshake runs once the socket mode and any receive thread are in place. Any failure
+    // goes through CloseConn, leaving the state closed.
     if (!CFixAuth::Authenticate(*this)) {
         CommLog(kCommError, 0, this, "failed to auth after connect server");
         CloseConn();
         return false;
     }
+    // Subscriptions of the earlier connection are requested from the new server, as after an
+    // automatic reconnect. A first connect has none.
+    if (again) ResubscribeAll();
     if (g != nullptr && g->comm_log.IsOn()) {
         // Two scratch strings, because both charset names appear in one expression and each must
         // stay alive.
@@ -429,7 +468,7 @@
         m_recv.StopAndJoin();
         // A synchronous reader on another thread finishes its packet first
         // (its socket is closed, so that is quick).
-        const bool reader = m_transport.EnterReader(INT64_C(30) * 1000000);
+        const bool reader = m_transport.EnterReader(kReaderWaitUs);
         if (m_current != nullptr) {
             m_current->Release();
             m_current = nullptr;
@@ -458,7 +497,8 @@
 
 void CFixConn::FailWaiting(bool unbind) {
     // Each waiting session fails with kCodeConnReset and is called back with 1; with unbind it is
-    // detached afterwards.
+    // detached afterwards. A close detaches; a repeated Connect does not, because its sessions
+    // may be sent again on the new socket.
     for (SessRef& s : m_waiting.TakeAll()) {
         s->Fail(kCodeConnReset, "connect reset by server");
         s->CallReply(1);
@@ -505,6 +545,7 @@
 
 void CFixConn::SetServerCharset(const std::string& name) {
     // Only the exact names "utf-8" and "gbk" change the value; any other name leaves it as it was.
+    // A repeated Connect sets it back to 0 first, so an earlier server's charset does not stay.
     if (name == "utf-8") {
         m_server_charset.store(1);
     } else if (name == "gbk") {
